Character entities inside tag attributes are kept as written, so `<font face="Black &amp; White">` asks for a family literally called "Black &amp; White" and cannot match the installed "Black & White". Attribute values should be read with their entities decoded, and an "&" that starts no entity should stay as it is. This matters because fields have their HTML read, restyled and set again, and font names should survive that.

When `tagAt` reads an attribute, it cuts the value out of the input with `substr` and stores that slice in `t.attributes` unchanged. Nothing between the slice and the `emplace` call looks at "&", so an entity in a value stays as its source characters. For `face`, the family name handed on is therefore the escaped spelling and not the name the author meant. The interface styling code makes this worse: it parses a field's `htmlText()`, then sets the result of `toHtml` back on the field. `toHtml` probably escapes the family name when it writes FACE, which I still have to check. If it does, a name with an ampersand or an apostrophe gains another layer of escaping on every such pass.

I want the decoding to happen on the reading side, because escaping an attribute on output is correct and the reader is what fails to undo it. `entityAt` already recognises one entity at the start of a string and returns the character and the length read, and `utf8` encodes that character. A small `decodeEntities` built on these two keeps a single definition of what an entity is. I call it at the `emplace`, where the quoted and unquoted forms of a value come together, so both are covered by one call. Decoding only inside the handling of `face` would also work for font names, but it would leave `color`, `size` and `align` reading entities differently for no reason.

The order matters. The value has to be delimited first and decoded afterwards, because a value such as `"The &quot;Big&quot; One"` must not end at a decoded quote. Decoding must also be a single pass: `&amp;lt;` has to become `&lt;` and not `<`. The loop guarantees this, since it drops the characters it has read from `s` and never looks at `out` again. When `entityAt` finds nothing, the loop copies the "&" and moves on by one character, so `face="R&B"` still gives `R&B`. A value without any "&" is copied whole in the first round, and an empty value stays empty.

For `<font face="Black &amp; White">`, the stored value today is `Black &amp; White`, and with the decoding it is `Black & White`. For `<font color="&#35;ff0000">`, the stored value today is `&#35;ff0000`, which does not begin with "#" and so is probably rejected as a colour. Decoded, it is `#ff0000`. The comment on `attributes` speaks only of the names, so it should also say that the values are decoded.

A test should parse a face containing `&amp;` and one containing `&apos;`, and check the font of the resulting run. It should also pin the bare "&", the single pass over `&amp;lt;`, and an unquoted value with an entity. The most useful case is a round trip: a paragraph whose font name contains "&" goes through `toHtml` and `parse` twice and comes back with the same name.

@@ -95,10 +95,31 @@
     return std::pair{it->second, semi + 1};
 }
 
+// `s` with its character entities decoded, once; an "&" that starts none stays as written.
+std::string decodeEntities(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        if (auto e = entityAt(s)) {
+            out += utf8(e->first);
+            s.remove_prefix(e->second);
+        } else {
+            out += '&';
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    std::map<std::string, std::string> attributes;  // names in lower case
+    // Names in lower case, values with their entities decoded.
+    std::map<std::string, std::string> attributes;
     std::size_t length = 0;
 };
 
@@ -148,7 +169,8 @@
                 value = std::string(s.substr(vs, i - vs));
             }
         }
-        t.attributes.emplace(std::move(name), std::move(value));
+        // Decoded only now: a "&quot;" inside the value must not end it.
+        t.attributes.emplace(std::move(name), decodeEntities(value));
     }
     t.length = i + 1;
     return t;
